GlobalMemoryStatus accepts any non-empty TotalPhys setting. A value such as "512MB" is reported as 512 bytes, "unknown" as no memory at all, and a very large number gives a page file total that has wrapped around. A TotalPhys that is not plain decimal digits, or is too large for its page file total to be represented, should count as unset, so that the host's real memory is reported.

GlobalMemoryStatus reads TotalPhys as text and falls back to MachineMemory() only when that text is empty. Any other text goes straight to strtoull() with a null end pointer, so nothing checks how much of it was a number. strtoull() stops at the first character it cannot use, answers 0 when there is no number at the start, and accepts a leading minus sign by wrapping the result. The setting file is meant to be written by a person describing another machine, so a unit suffix or a thousands separator is an easy mistake, and today it silently produces absurd figures.

With "512MB", the present code sets dwTotalPhys to 512, dwAvailPhys to 256 and dwTotalPageFile to 1024. With "unknown", the total is 0 and the figures derived from it are 0 as well. After the change both texts give the result of MachineMemory(), exactly as an empty setting does. A well-formed "268435456" still gives 268435456 bytes, with 134217728 available.

There is a second problem at the upper end, because dwTotalPageFile is total * 2. On a build with a 64-bit SIZE_T, a setting of 9223372036854775808 is all digits and strtoull() converts it correctly, but doubling it wraps to 0. I therefore also refuse a total above SIZE_MAX / 2. That one comparison covers numbers too long for strtoull() too, since it answers ULLONG_MAX for them, which is above the bound, so I need not look at errno. Keeping the value in an unsigned long long until after the comparison means that a narrower SIZE_T does not truncate it first. Capping the page file instead would leave the reported figures out of the proportion that the comment describes, for a machine that nobody can mean.

I check the digits before converting rather than asking strtoull() for its end pointer. The end pointer would catch "512MB", but "-1" is consumed completely and would still need a separate test for the sign. Interpreting suffixes such as MB would be another option, but the setting is defined as a number of bytes, and units would extend the format rather than fix its reading. The strictness has a visible cost: a leading plus sign, or text after the number, which strtoull() tolerates today, now makes the setting unusable. I accept that, because guessing which trailing text is harmless is what causes the trouble. A plain "0" is still a decimal number and still reports 0.

The reading moves into a helper beside MachineMemory(), so both fallbacks end in the same place and GlobalMemoryStatus only derives its figures. A test should compare dwTotalPhys for "512MB", "unknown", "-1" and 9223372036854775808 with the value reported when TotalPhys is absent. It should also pin that 268435456 is taken as given and that, on a 64-bit build, 9223372036854775807 is still accepted, with a page file total of 18446744073709551614.

@@ -41,6 +41,19 @@
     return static_cast<SIZE_T>(pages) * static_cast<SIZE_T>(size);
 }
 
+// The TotalPhys setting, a decimal number of bytes, replaces the host's real memory. A setting that
+// is empty, malformed or too large counts as unset.
+SIZE_T PhysicalMemory() {
+    std::string text = Setting("System", "TotalPhys", "");
+    // Checked first, as strtoull() would read "512MB" as 512, "unknown" as 0 and wrap "-1" around.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return MachineMemory();
+    unsigned long long bytes = std::strtoull(text.c_str(), nullptr, 10);
+    // The page file is reported as twice the memory, so the double has to fit as well. A number
+    // beyond the range of strtoull() comes back as ULLONG_MAX and is refused here too.
+    if (bytes > SIZE_MAX / 2) return MachineMemory();
+    return static_cast<SIZE_T>(bytes);
+}
+
 } // namespace
 
 namespace platform {
@@ -78,16 +91,14 @@
 
 void GlobalMemoryStatus(LPMEMORYSTATUS status) {
     if (!status) return;
-    // A non-empty setting, read as a decimal number of bytes, replaces the host's real memory.
-    std::string text = Setting("System", "TotalPhys", "");
-    SIZE_T total =
-        text.empty() ? MachineMemory() : static_cast<SIZE_T>(std::strtoull(text.c_str(), nullptr, 10));
+    SIZE_T total = PhysicalMemory();
     status->dwLength = sizeof *status;
     // The load and the other figures are derived, not measured: a total of 1 GB reports 512 MB
     // available and a 2 GB page file with 1 GB of it free.
     status->dwMemoryLoad = 50;
     status->dwTotalPhys = total;
     status->dwAvailPhys = total / 2;
+    // A total taken from the setting is at most SIZE_MAX / 2, so doubling it does not wrap.
     status->dwTotalPageFile = total * 2;
     status->dwAvailPageFile = total;
     status->dwTotalVirtual = SIZE_T(0x7FFE0000);
